A second LoadTex of a picture file is meant to share what a live texture of that file already has. Today this stops once the first texture has been drawn: the file is decoded again and a second copy of its texels stays in memory. Likewise, a texture released before it is drawn loses a finished decoding, although drawn pictures are kept for the scene that follows. Textures of one file should share one picture whether or not it has been drawn, and a decoding already begun should survive release as long as a drawn picture does. What is drawn must not change.

The loader keeps two tables about picture files. `g_shared` is meant to let a second texture of a file use what a live texture already has, and `g_kept` holds the pictures of released textures for the next scene. Both are searched by `Key`, which compares a file's name, size and checksum. The problem is that neither table follows a file through its whole life, so a decoded picture can become unreachable while it is still in memory.

The first gap is in the sharing. `LoadTexture` pushes a `Shared` record holding weak pointers to `tex->picture` and `tex->decoding` as they are at that moment. For a fresh file the picture is still null, so only the job is recorded. When the texture is first drawn, `TexImage` resets `tex->decoding`, and nothing there writes the new picture into `g_shared`. If no other texture is waiting, the job is then destroyed and both weak pointers in the record are empty.

The next `LoadTexture` starts by erasing records whose picture and job have both expired, so it removes the record of a file whose texture is alive and on screen. The picture is not in `g_kept` either, because its texture has not been released. The search therefore finds nothing, and the file goes to the worker again.

Take a picture of 512 x 512 texels loaded as texture A, drawn, and then loaded again as texture B. At four bytes a texel, A holds 1 MiB. Under the present lines B gets a new `DecodeJob`, and once B is drawn there are two images of 1 MiB each with the same contents. If B is loaded before A is drawn, the job is still alive, so both textures share it. The result depends only on whether a draw came in between, which nobody calling LoadTex would expect.

The second gap is in `ForgetTexture`. When `tex->decoding` is set, it lowers `holders`, cancels the job if nobody else waits, resets the pointer and returns. `Cancel` only drops a job that is still `Queued`. A job that is already `Done` holds a finished picture, and that picture is freed when the last texture lets go of the job. The path that fills `g_kept` is never reached.

I want one record per file that lives from the first load until the kept picture expires. `FilePicture` holds the key, the job until a draw takes its result, the picture from then on, the number of live textures in `users`, and the step in which that number fell to zero. It replaces both `Kept` and `Shared`, and `FindFile` is the single lookup. A picture in use and a picture kept for later are the same record with a different `users` count.

A smaller remedy would be to write the picture into the matching `g_shared` record in `TexImage`. That closes the first gap but leaves the second, and a picture would still move between two tables with different ownership rules. The present test for the last texture is `tex->picture.use_count() > 1`, which also counts references that are not textures, such as the one a job holds while another texture waits for it. An explicit `users` count states what is meant.

With strong pointers in the record, the count has to be exact. `LoadTexture` raises it once per texture, and `ForgetTexture` lowers it once, whether or not the texture was drawn. Textures made by `QueueTexture` have no file name, so `FindFile` finds no record for them. For those, `ForgetTexture` still cancels a job that has not begun and then leaves. This relies on every release during a run going through `ForgetTexture`, which is probably so but is worth checking where handles are freed.

In `TexImage`, the record takes `tex->picture` and lets go of its job. Other textures may still be waiting for that job, and they keep their own `decoding` pointer, so their first draw works as before. A texture loaded after that point receives the picture directly and has nothing to wait for. In the example above, B now gets A's image, so there is one decoding and 1 MiB instead of 2 MiB.

`ForgetTexture` has to distinguish a job that was dropped from one that has begun, and only the loader knows this, under its mutex. I therefore let `Cancel` return true when it drops the job. A dropped job will never produce a picture, so its record must go at once; otherwise a later load would pick up a job marked `Done` with no result. A job that has begun stays in the record, and a load in the same step takes it over.

The lifetime of kept pictures should stay as it is. If the last texture is released in step 40, `AgeTextureCache(40)` leaves the record alone, because 40 is not less than 40, and `AgeTextureCache(41)` removes it. The new condition uses the same comparison and adds that `users` must be zero. The copies in `scaled` are still cleared when the last texture goes, since they belong to the old scene's sizes.

One case needs care when ageing. Today a job that the worker still has in hand can be found through the weak pointer in a later step, because the worker holds a reference. If ageing removed the record regardless, a load in that later step would decode the file again. I keep the record while its job has a `use_count()` above one, which at zero users means that the worker still holds it. A slightly stale count only delays the removal until a later step.

`g_preloaded` stays separate. Its jobs belong to no texture yet, and `AgeTextureCache` cancels whatever is left there, which is a different rule. `LoadTexture` consults it only when there is no record, and moves the job it finds into a new one. A decoding that fails stays in its record, so a load that shares it raises the same error at its draw. `StopTextureLoader` clears the one table where it used to clear two.

A test should load a file, draw it, load it again and check that `TexImage` returns the same address for both textures. It should then release one and draw the other. A second test should let a decoding finish, release the texture undrawn, load the file again in the same step and check that the result is correct. Releasing a texture whose job is still queued and loading it again must also give a correct picture, since that is the case where a stale record would do harm.

@@ -64,13 +64,14 @@
         done_.wait(lock, [&] { return job.state == DecodeJob::State::Done; });
     }
 
-    // A texture released before it was drawn: a job not yet begun is dropped.
-    void Cancel(DecodeJob& job) {
+    // A texture released before it was drawn: a job not yet begun is dropped. True when it was;
+    // false when the job has begun or is done, so that its result can still be used.
+    bool Cancel(DecodeJob& job) {
         std::lock_guard<std::mutex> lock(m_);
-        if (job.state == DecodeJob::State::Queued) {
-            Unqueue(job);
-            job.state = DecodeJob::State::Done;
-        }
+        if (job.state != DecodeJob::State::Queued) return false;
+        Unqueue(job);
+        job.state = DecodeJob::State::Done;
+        return true;
     }
 
     // Drops every job not yet begun and tells the worker to leave after the one in hand, without
@@ -148,21 +149,24 @@
     bool operator==(const Key&) const = default;
 };
 
-// Pictures of released textures, kept for the scene that follows.
-struct Kept {
+// What the loader has of a file that textures were made from: its decoding until a draw takes
+// the result, its picture from then on. Every live texture of the file shares it; once the last
+// is released it is kept for the scene that follows.
+struct FilePicture {
     Key key;
-    int64_t releasedAt;  // frame step
+    std::shared_ptr<DecodeJob> job;  // null once `picture` is there
     std::shared_ptr<Image> picture;
+    int users = 0;           // live textures of the file, drawn or not
+    int64_t releasedAt = 0;  // frame step in which `users` fell to 0
 };
-std::vector<Kept> g_kept;
-
-// Pictures and decodings of live textures, so a second texture of a file shares them.
-struct Shared {
-    Key key;
-    std::weak_ptr<Image> picture;
-    std::weak_ptr<DecodeJob> job;
-};
-std::vector<Shared> g_shared;
+std::vector<FilePicture> g_files;
+
+// The record of a file, or g_files.end(): textures rendered from text never have one.
+std::vector<FilePicture>::iterator FindFile(const Key& key) {
+    auto it = g_files.begin();
+    while (it != g_files.end() && !(it->key == key)) ++it;
+    return it;
+}
 
 Key KeyOf(const BriselTex* tex) { return Key{tex->file, tex->fileSize, tex->fileCrc}; }
 
@@ -247,6 +251,12 @@
         }
         tex->decoding.reset();
         --job->holders;
+        // Textures of the file loaded from now on take the picture itself.
+        const auto entry = FindFile(KeyOf(tex));
+        if (entry != g_files.end()) {
+            entry->picture = tex->picture;
+            entry->job.reset();
+        }
     }
     return *tex->picture;
 }
@@ -278,37 +288,28 @@
     tex->fileSize = data.size();
     tex->fileCrc = uint32_t(libdeflate_crc32(0, data.data(), data.size()));
     const Key key = KeyOf(tex.get());
-    std::erase_if(g_shared, [](const Shared& s) { return s.picture.expired() && s.job.expired(); });
-    for (const Shared& s : g_shared)
-        if (s.key == key) {
-            tex->picture = s.picture.lock();
-            if (tex->picture == nullptr) tex->decoding = s.job.lock();
-            break;
-        }
-    if (tex->picture == nullptr && tex->decoding == nullptr)
+    auto entry = FindFile(key);
+    if (entry == g_files.end()) {
+        std::shared_ptr<DecodeJob> job;
         for (auto it = g_preloaded.begin(); it != g_preloaded.end(); ++it)
             if (it->key == key) {
-                tex->decoding = std::move(it->job);
+                job = std::move(it->job);
                 g_preloaded.erase(it);
                 break;
             }
-    if (tex->picture == nullptr && tex->decoding == nullptr)
-        for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-            if (it->key == key) {
-                tex->picture = std::move(it->picture);
-                g_kept.erase(it);
-                break;
-            }
-    if (tex->picture == nullptr && tex->decoding == nullptr) {
-        auto job = std::make_shared<DecodeJob>();
-        job->data = std::move(data);
-        job->info = info;
-        job->file = file;
-        tex->decoding = job;
-        TheLoader().Queue(job);
-    }
+        if (job == nullptr) {
+            job = std::make_shared<DecodeJob>();
+            job->data = std::move(data);
+            job->info = info;
+            job->file = file;
+            TheLoader().Queue(job);
+        }
+        entry = g_files.insert(g_files.end(), FilePicture{key, std::move(job), nullptr});
+    }
+    ++entry->users;
+    tex->picture = entry->picture;
+    tex->decoding = entry->job;
     if (tex->decoding != nullptr) ++tex->decoding->holders;
-    g_shared.push_back(Shared{key, tex->picture, tex->decoding});
     BriselTex* handle = tex.release();
     Register(handle, Kind::Tex);
     return handle;
@@ -339,15 +340,22 @@
 }
 
 void ForgetTexture(BriselTex* tex) {
+    bool dropped = false;  // its decoding had not begun, and now never will
     if (tex->decoding != nullptr) {
-        if (--tex->decoding->holders == 0) TheLoader().Cancel(*tex->decoding);
+        dropped = --tex->decoding->holders == 0 && TheLoader().Cancel(*tex->decoding);
         tex->decoding.reset();
+    }
+    const auto entry = FindFile(KeyOf(tex));
+    if (entry == g_files.end() || --entry->users > 0) return;
+    // The last texture of a file: its picture, or the decoding that makes it, is kept for the
+    // next scene.
+    if (dropped) {
+        g_files.erase(entry);
         return;
     }
-    // The last texture of a file: its picture is kept for the next scene.
-    if (tex->file.empty() || tex->picture == nullptr || tex->picture.use_count() > 1) return;
-    tex->picture->scaled.clear();  // copies at the old scene's sizes go; the picture stays
-    g_kept.push_back(Kept{KeyOf(tex), E().step, std::move(tex->picture)});
+    // Copies at the old scene's sizes go; the picture stays.
+    if (entry->picture != nullptr) entry->picture->scaled.clear();
+    entry->releasedAt = E().step;
 }
 
 void PreloadTextures(const std::string& listPath) {
@@ -391,7 +399,10 @@
 }
 
 void AgeTextureCache(int64_t step) {
-    std::erase_if(g_kept, [&](const Kept& k) { return k.releasedAt < step; });
+    std::erase_if(g_files, [&](const FilePicture& f) {
+        if (f.users > 0 || f.job.use_count() > 1) return false;  // in use, or in the worker's hands
+        return f.releasedAt < step;
+    });
     for (Preloaded& p : g_preloaded) TheLoader().Cancel(*p.job);
     g_preloaded.clear();
 }
@@ -400,8 +411,7 @@
 
 void StopTextureLoader() {
     TheLoader().Stop();
-    g_kept.clear();
-    g_shared.clear();
+    g_files.clear();
     g_preloaded.clear();
 }
 
